The file tests check that a reboot frees a full table of open files, but not that a session's end does. A host that vanishes with many files open must not leave the next one short of handles, and the target's buffer information must not go on naming its files. Please cover both, including a table that is filled and abandoned more than once.

When a host goes away or is displaced, the link layer calls `endSession()` on the service. Its contract is that the files the host left open are closed, so that the next host starts with every handle free. The loop that opens the `g` files is the end of a check on a full table, and the release it relies on is the one made by a reboot. The buffer information test stops while sixteen handles on `longName` are still open, and with those open it checks only that the reply stays below 8192 bytes. Neither place says what a full table looks like after a session has ended.

That matters because a reboot and a session's end are different events, and a target could handle one properly and the other only in part. If a single place stayed taken each time a host dropped out, nothing would fail at first. The target would just accept fewer files with every lost connection until someone rebooted it. So I want a test that fills the table, ends the session and fills it again, with no reboot anywhere.

I give this a test of its own rather than extending the reboot check, because once a reboot has run, it could hide what `endSession()` missed. Half of the handles read an existing file and half write new ones, as the target probably treats an unfinished new file differently from one that is merely closed. Before each session ends, one more open must give `tooManyOpen`, which proves that the table really is full. Afterwards `fsSize` on each old handle must give `badHandle`. The second round then needs all sixteen places again. I do not assert that new handle numbers differ from the abandoned ones, since the contract does not promise that.

The buffer information test already has the right starting point: sixteen open files with a long name. There I end the session, open `kept.dat` and ask again. Opening one file is better than asking about an empty table, because the wording for one open file is already known, whereas I would have to guess the wording for none. The reply must count one file, name the new handle with its mode and its 3 bytes, and no longer contain `longName`.

Take a target that keeps one of the sixteen files open when the session ends. The present lines pass on it, as they never get that far. With the new checks, `fsSize` on the surviving handle returns `ok` instead of `badHandle`, and the second round finds only fifteen places, so its last open fails with `tooManyOpen`. In the buffer information test the same target would report 2 of 16 open files where 1 of 16 is expected, and would still name the long file. A target that keeps its contract passes both tests, so nothing outside the tests has to change.

@@ -260,6 +260,29 @@
     // Sixteen more opens fit only if the reboot released every place; a single one left over would
     // end in tooManyOpen.
     for (int i = 0; i < 16; ++i) opened('g' + std::to_string(i), "w");
+}
+
+// A host that goes away leaves its files open, and no reboot follows: the end of its session alone
+// has to empty the table for the next host.
+TEST_F(FilesTest, AnEndedSessionFreesEveryHandle) {
+    put("kept", "text");
+    // The second round needs all sixteen places again, so one that stayed taken after the first
+    // would end in tooManyOpen.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Half of the handles read a file that exists, the others write new ones that never get
+        // their names.
+        std::vector<std::int32_t> handles;
+        for (int i = 0; i < 8; ++i) {
+            handles.push_back(opened("kept", "r"));
+            handles.push_back(opened("new" + std::to_string(i), "w"));
+        }
+        EXPECT_EQ(open("kept", "r").status, fsStatus(FsError::tooManyOpen));
+        target_->endSession();
+        for (const std::int32_t h : handles)
+            EXPECT_EQ(ask<zelwire::msg::fsSize>({h}).status, fsStatus(FsError::badHandle)) << h;
+        EXPECT_EQ(fileText(fsRoot_ / "kept"), "text");
+    }
 }
 
 TEST_F(FilesTest, ModesReadWriteAndSize) {
@@ -599,6 +622,14 @@
     // own.
     for (int i = 0; i < 16; ++i) opened(longName, "r");
     EXPECT_LT(call(Msg::fsBufferInfo).reader().text().size(), 8192u);
+    // The files of an ended session are gone from the text: the next host, which opens one file,
+    // is told of that one alone.
+    target_->endSession();
+    const std::int32_t next = opened("kept.dat", "r");
+    const std::string later = call(Msg::fsBufferInfo).reader().text();
+    EXPECT_NE(later.find("Open files: 1 of 16"), std::string::npos) << later;
+    EXPECT_NE(later.find("handle " + std::to_string(next) + " (r, 3 bytes): /kept.dat"), std::string::npos) << later;
+    EXPECT_EQ(later.find(longName), std::string::npos) << later;
 }
 
 TEST_F(FilesTest, RequestsCheckTheirPayloads) {
